When a battle of an autoplay run gets stuck, the run prints `winner=none` for it and exits with 1, but gives no help in looking into it. The battle cannot easily be run again by itself, because `--seed` and `--count` always start at battle 0.

For each stuck battle, print a line on the error stream with its number, whether it ran out of time or lost its node, both healths, and a `--seed` value that replays it with `--count 1`. After the summary, give the number of stuck battles by kind. Standard output, battle seeds and exit codes must stay as they are.

The loop in `RunAutoplay` records a stuck battle in one bool, `stuck`, and goes on with the next one. At the end that bool turns the exit code into 1. Nothing else in the loop deals with a stuck battle, and nothing there writes to `err`. Whoever runs a few hundred battles learns that at least one had no ending and then has to search the output for `winner=none`.

Finding the line is the smaller part of the problem. The next step is to watch that battle alone, and the seed gets in the way. `BattleSeed` computes `seed * 0x9E3779B97F4A7C15ull + index + 1` and then mixes the result with a shift and xor. The front end takes the run's seed, and a run of one battle always plays index 0. The seed that battle 57 really used is therefore not something one can pass back, because it would be multiplied and mixed again.

A small case shows this. With seed 0 and three battles, index 1 gives `x = 2`, and `x >> 31` is 0, so the battle plays with 2. Suppose that battle gets stuck. Today the run prints its outcome line and the summary, and returns 1. If the user then tries `--seed 2 --count 1`, `x` becomes twice the factor plus 1, which is another number and so another battle. The only dependable way back is to run the battles before it again.

The formula does allow a proper answer. The factor is odd, so it has an inverse modulo 2 to the 64th power, and the unsigned arithmetic already wraps at that size. I want a run seed `s` for which index 0 gives the same `x` as the original seed at `index`. Adding `index` times the inverse to the original seed does that: multiplying by the factor turns the added part back into `index`, and the + 1 is the same on both sides. The mixing step then receives an equal input and returns an equal seed.

In the small case, the suggested seed is the inverse itself. Its product with the factor is 1, plus index 0, plus 1, which is 2 again. For index 0 nothing is added, so the first battle of a run is replayed with the seed the user already typed. Later indexes usually give large numbers that use all 64 bits. The front end's parser probably accepts the full unsigned range, since the option is a `std::uint64_t`, but that still has to be checked.

I compute the inverse at compile time instead of writing down a second magic number. An odd number is its own inverse in the low 3 bits, and each Newton step doubles the number of correct bits, so the sequence is 3, 6, 12, 24, 48, 96 and five steps are enough. A `static_assert` checks that the product is 1. `BattleSeed` and `ReplaySeed` both have to use the same factor, so it becomes the named constant `kSeedFactor` with the value it has now. If someone changes it later, the replay seeds follow.

One alternative is to print the mixed seed and add a way to pass it in raw. That needs a new option in the front end and a new field in the options, and users would have two kinds of seed to keep apart. Another is to change `BattleSeed` so that plain addition works, but that would silently give every existing seed different battles. Solving the present formula for the seed costs a few lines and leaves every battle where it is.

The second piece of information is why the battle has no ending. The loop in `Play` goes on while the battle exists, has not ended and `seconds < maxBattleSeconds`. A battle without an ending whose time is still below the limit can only have stopped because its node was destroyed. These are different faults: the first suggests content or a bot that makes no progress, the second a bug in the battle code. `BattleOutcome` already carries the seconds, so the report can tell the two apart without a new field.

There is one blurred case. If the node disappears in the very frame that reaches the limit, the time is no longer below it and the battle is reported as out of time. I accept that, because the replay shows the truth and the case needs an exact coincidence. A limit of 0 or less is also handled sensibly: the loop never runs, 0 is not below the limit, and the report says that there was no ending. I extend the comment in the loop, since the report now depends on how that limit is tested.

The report goes to `err`, and `out` stays exactly as it is. The output lines have a simple key=value form that scripts probably read, and more fields or extra lines there could break them. The program passes `std::cout` and `std::cerr`, so someone who redirects the results to a file still sees the stuck battles on the terminal. For that reason the error line repeats both healths instead of relying on the outcome line beside it.

Each report is written directly after the outcome line of its battle. Collecting them until the end would lose them when a long run is interrupted, and stuck battles are the ones that make a run long. The battle number counts from 1 and is followed by the total, as in battle 2 of 3, which is easier for a reader than an index. The number of turns is printed only for a battle that ran out of time, because after a lost node the turn counter has probably gone with the scene.

The seconds are rounded by adding 0.5 before the cast. A battle that hits a limit of 3600 is reported with 3600 simulated seconds, and one whose node is lost at 12.4 with 12. The bool becomes `StuckCounts`, with one count per kind. After the summary, a run with stuck battles gets one more error line with the total and both counts. The exit code is 1 exactly when the total is above 0, which is the same condition as the bool today. A run without stuck battles writes no new text.

A test can force the time case with a very small `maxBattleSeconds` and a count of 3. It should expect exit code 1, three report lines and the closing count on the error stream, and output lines in their present form. The important check is the replay: take the seed from the second report, run again with a count of 1, and compare that outcome line with the second one of the first run. It is also worth comparing `BattleSeed` of the printed seed at index 0 with `BattleSeed` of the run's seed at index 1.

The suggested seed replays the battle only for the same hero, enemy and content, and with the same time limit if the same cut-off is wanted. The line names just `--count 1` and `--seed`, because those are the two values that differ from the command the user has just typed. Printing a whole command would mean quoting names that may contain spaces and repeating options this function does not know by their command-line spelling.

@@ -5,6 +5,9 @@
  * then the battle scene is loaded, and a BattleBot and the runtime take turns, one fixed frame at
  * a time. An empty scene is loaded around each battle, so the old tree is gone before the records
  * it worked on are replaced.
+ *
+ * A battle without an ending is also reported on the error stream: what stopped it, and the run
+ * seed that plays it again as the first battle of a run. The output stream keeps its fixed lines.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -42,6 +45,27 @@
 constexpr const char* kBattleScene = "AutoplayBattle";
 constexpr const char* kEmptyScene = "AutoplayEmpty";
 
+// The factor BattleSeed spreads run seeds with. It has to be odd: only odd numbers have an inverse
+// modulo 2^64, and ReplaySeed needs one.
+constexpr std::uint64_t kSeedFactor = 0x9E3779B97F4A7C15ull;
+
+// The number that gives 1 when multiplied by the odd `factor`, modulo 2^64. An odd number is its
+// own inverse in the low 3 bits, and each Newton step doubles the correct bits: 5 steps give 96.
+constexpr std::uint64_t InverseOfOdd(std::uint64_t factor) {
+  std::uint64_t inverse = factor;
+  for (int step = 0; step < 5; ++step) inverse *= 2 - factor * inverse;
+  return inverse;
+}
+constexpr std::uint64_t kSeedFactorInverse = InverseOfOdd(kSeedFactor);
+static_assert(kSeedFactor * kSeedFactorInverse == 1, "ReplaySeed needs the exact inverse");
+
+// The run seed whose battle 0 is battle `index` of a run with `seed`:
+// BattleSeed(ReplaySeed(seed, index), 0) == BattleSeed(seed, index). Multiplying by the factor
+// turns the added part back into `index`.
+std::uint64_t ReplaySeed(std::uint64_t seed, int index) {
+  return seed + static_cast<std::uint64_t>(index) * kSeedFactorInverse;
+}
+
 }  // namespace
 
 // Battles of one run get seeds of their own, so any one of them can be replayed alone.
@@ -49,7 +73,8 @@
   // Unsigned arithmetic wraps, so large seeds are fine. The + 1 keeps seed 0, battle 0 from giving
   // 0: it gives 1, and battle 1 gives 2. Different indexes under one seed cannot collide, since
   // the shift and xor below can be undone.
-  std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index) + 1;
+  // ReplaySeed solves this line for the seed, so the two have to change together.
+  std::uint64_t x = seed * kSeedFactor + static_cast<std::uint64_t>(index) + 1;
   x ^= x >> 31;
   return x;
 }
@@ -142,8 +167,9 @@
   while (battle && !battle->Ended() && seconds < maxBattleSeconds) {
     bot.Tick();
     s.runtime.Step(kFrameSeconds);
-    // Simulated time, not wall time. The limit is tested before a frame, so the total can pass it
-    // by up to one frame.
+    // Simulated time, not wall time. The limit is tested before a frame, so a battle that runs out
+    // of time stops at the limit or up to one frame past it. One that stops below the limit has
+    // ended or lost its node; LostItsNode relies on that.
     seconds += kFrameSeconds;
   }
   const auto& records = *s.records;
@@ -176,6 +202,38 @@
   return line.str();
 }
 
+namespace {
+
+// The stuck battles of one run, by what stopped them.
+struct StuckCounts {
+  int outOfTime = 0;
+  int lostNode = 0;
+  int Total() const { return outOfTime + lostNode; }
+};
+
+// Whether a stuck battle stopped because its node was destroyed. Play leaves its loop below the
+// time limit only for an ending or a lost node, and a stuck battle has no ending. A node lost in
+// the very frame that reaches the limit counts as out of time.
+bool LostItsNode(const BattleOutcome& o, double maxBattleSeconds) {
+  return o.stuck && o.seconds < maxBattleSeconds;
+}
+
+// One line for a stuck battle. It repeats the healths of the outcome line, since the two streams
+// may go to different places.
+void ReportStuckBattle(const AutoplayOptions& options, int index, const BattleOutcome& o, std::ostream& err) {
+  const long long seconds = static_cast<long long>(o.seconds + 0.5);  // rounded as in FormatOutcome
+  err << "pips: battle " << index + 1 << " of " << options.count << " got stuck: ";
+  // Without the battle's node the number of turns may be lost too, so it is left out there.
+  if (LostItsNode(o, options.maxBattleSeconds))
+    err << "its node was destroyed after " << seconds << " simulated seconds";
+  else
+    err << "no ending in " << seconds << " simulated seconds, turns begun: " << o.turns;
+  err << "; hero health " << o.heroHp << "/" << o.heroMaxHp << ", enemy health " << o.enemyHp << "/"
+      << o.enemyMaxHp << "; replay it with --count 1 --seed " << ReplaySeed(options.seed, index) << "\n";
+}
+
+}  // namespace
+
 int RunAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   if (options.count < 1) {
     err << "pips: --count needs a number of battles of at least 1\n";
@@ -210,21 +268,28 @@
   const double wallStart = options.wallSeconds ? options.wallSeconds() : 0.0;
   double simulated = 0;
   int heroWins = 0;
-  bool stuck = false;
+  StuckCounts stuck;
   for (int i = 0; i < options.count; ++i) {
     const BattleOutcome o = runner->Play(options.hero, options.enemy, BattleSeed(options.seed, i), options.maxBattleSeconds);
     simulated += o.seconds;
     heroWins += o.heroWon ? 1 : 0;
-    // A stuck battle does not stop the rest; it only turns the exit code into 1.
-    stuck = stuck || o.stuck;
     out << FormatOutcome(o) << "\n";
+    // A stuck battle does not stop the rest; it is reported and turns the exit code into 1. The
+    // report comes at once, so an interrupted run has still named the battles stuck so far.
+    if (o.stuck) {
+      ++(LostItsNode(o, options.maxBattleSeconds) ? stuck.lostNode : stuck.outOfTime);
+      ReportStuckBattle(options, i, o, err);
+    }
   }
   const double wall = options.wallSeconds ? options.wallSeconds() - wallStart : 0.0;
   // Simulated seconds per wall second: 600 simulated in 2 real ones print 300. The test on wall
   // avoids dividing by zero when there is no clock.
   out << "battles=" << options.count << " hero_wins=" << heroWins
       << " simulated_per_wall=" << static_cast<long long>(wall > 0 ? simulated / wall : 0) << "\n";
-  return stuck ? 1 : 0;
+  if (stuck.Total() == 0) return 0;
+  err << "pips: " << stuck.Total() << " of " << options.count << " battles got stuck: " << stuck.outOfTime
+      << " out of time, " << stuck.lostNode << " with a destroyed node\n";
+  return 1;
 }
 
 }  // namespace game
